When the `palette` check of a picture fails, its message gives only the total of pixels of other greys. That does not say which line of text is at fault, where the pixels lie, or whether the line was smoothed with the wrong set of greys or merely holds scattered odd ones. Make the failure say, for each affected line, how many such pixels it has, how many belong to the set that the line does not use, and where the first few are, together with the picture's allowance. Which pictures pass must not change. Cover the counting and the wording with cases of their own.

The `palette` test walks the pixels of each line, checks that each one is grey, and then asks whether its level is 0, `kBackground` or a member of the line's set `greys`. Any other level increments one counter, `strays`, which is shared by the whole picture. After the last line the counter is compared with `p.strayAllowed`, and the failure text is the counter followed by "pixels of other greys".

The weakness is in what is thrown away. At the moment of counting, the loop knows the line, the column, the row and the level, but only the increment survives. Whoever reads the failure has to open the picture and search for pixels that, by the nature of this check, look almost like their neighbours.

The comment on `strayAllowed` already describes two very different situations. A few lone odd greys leave the text looking the same, whereas a line smoothed with the wrong set gives hundreds. Those call for different repairs, yet a bare total only hints at which one has happened, and it never says which line to look at.

I therefore want three facts per affected line: the number of odd pixels, how many of them belong to the set that the line does not use, and a few places. The second fact separates the two situations directly. If nearly every odd pixel belongs to the other set, the line was most likely drawn with the wrong smoothing. If hardly any does, something else has touched the pixels.

Finding the second number needs no new table. `kBothGreys` is the union of the two sets, so a level that is outside the line's own set but inside `kBothGreys` must come from the other one. For a line that may use both sets, `greys` is already the union, so this number is always 0 there and the message leaves the remark out.

The search moves out of the test slot into a helper, `findStrays`, that takes the image, the first and last row and the set, and returns a small `Strays` struct. I could build the text inside the existing loop instead, but then the new counting could only be exercised by a faulty picture. The committed pictures are supposed to be sound, so that code would hardly ever run. A free function can be tried on a tiny image made in the test.

The wording goes into a second helper, `describeStrays`, for the same reason. Counting and formatting can each go wrong on their own, and it is easier to pin them down separately than to compare one long string for every case.

The places need a limit. A wrongly smoothed line has hundreds of odd pixels, and listing them all would bury the useful part. Three places are enough to find the line in an image viewer, so `kPlacesNamed` is 3. The remainder is still counted, and the text ends in an ellipsis when there are more pixels than places. The places follow the scan order, row by row and left to right within a row, so the same picture always gives the same message.

Take a picture that allows 0 odd pixels, whose line "answer 1" uses the perceptual set and holds level 15 at column 60 and level 205 at column 61, both in row 58. Today the message is "2 pixels of other greys". With the new code it becomes "2 pixels of other greys, 0 allowed", followed on a new line by "2 in answer 1 (2 from the other set of greys): 15 at column 60, row 58; 205 at column 61, row 58". If the two levels were 100 instead, which is in neither set, the remark in brackets would disappear and the places would read "100 at column 60, row 58" and "100 at column 61, row 58".

The verdict must not move. The helper skips exactly the levels that the present condition exempts, and the test still sums over all lines and compares the sum with `strayAllowed` for the picture as a whole. A picture within its allowance passes silently, as it does now. I do not want a limit per line, because the allowance is defined per picture and splitting it would be a different rule.

The colour check stays in the loop of `palette`, ahead of the search for each line. The helper reads one channel through `greyAt`, so it relies on the three channels being equal, and that has been verified for all of the line's pixels by the time the helper runs. The helper scans up to `image.width()` where the loop uses `p.width`. The two should agree for a sound picture, and the `format` test probably holds that already.

The cases for the search use an image three rows high in which only the middle row is treated as the line. The rows above and below are filled with level 100, which is odd for both sets, so an error in the row bounds would show up as a wrong count. The middle row then covers a line with nothing odd, sixteenths in a perceptual line, perceptual greys in a sixteenths line, a line that may use both sets, one other-set level beside one unknown level, and more odd pixels than are named. For the last one, levels 1 to 5 must give a count of 5 and only the places of 1, 2 and 3.

The wording needs two cases. One has a single odd pixel from neither set, so both the bracketed remark and the ellipsis must be absent. The other has five odd pixels, four of them from the other set, with three places, so both must be present. These cases depend on no picture file, so they hold whatever the drawing tool produces.

Apart from the helpers and their cases, the change needs `QStringList` to be included and one sentence in the comment on `strayAllowed` saying what a failure now tells. The text of the failure changes, which matters only to something that matches it literally. I think that is unlikely for a test message, and the old wording remains at its start.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -71,7 +72,7 @@
     int shownHeight;
     // How many pixels may hold a grey outside their line's set. A few lone odd greys leave the text
     // looking the same, so they pass (the pictures as drawn have none); a line smoothed with the wrong
-    // set of greys gives hundreds.
+    // set of greys gives hundreds. A failure names the lines that hold them and the first few places.
     int strayAllowed;
     std::vector<Line> lines;
 };
@@ -181,6 +182,46 @@
     const int first = index == 0 ? 0 : picture.lines[index - 1].baseline + 5;
     const int last = index + 1 == picture.lines.size() ? picture.height - 1 : picture.lines[index].baseline + 4;
     return {first, last};
+}
+
+// How many odd greys of one line a failure names by place; the rest are only counted.
+constexpr int kPlacesNamed = 3;
+
+// The pixels of a line that are neither black, nor background, nor of the line's own set of greys.
+struct Strays {
+    int count = 0;
+    int fromOtherSet = 0; // those among them whose grey belongs to the set the line does not use
+    QStringList places;   // the first kPlacesNamed of them, row by row
+};
+
+Strays findStrays(const QImage &image, int firstRow, int lastRow, const std::set<int> &greys)
+{
+    Strays s;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = greyAt(image, x, y);
+            if (level == 0 || level == kBackground || greys.count(level))
+                continue;
+            ++s.count;
+            if (kBothGreys.count(level))
+                ++s.fromOtherSet;
+            if (s.places.size() < kPlacesNamed)
+                s.places << QStringLiteral("%1 at column %2, row %3").arg(level).arg(x).arg(y);
+        }
+    }
+    return s;
+}
+
+// One line's odd greys in words, for the message of a failure.
+QString describeStrays(const char *lineName, const Strays &strays)
+{
+    QString text = QStringLiteral("%1 in %2").arg(strays.count).arg(QString::fromLatin1(lineName));
+    if (strays.fromOtherSet > 0)
+        text += QStringLiteral(" (%1 from the other set of greys)").arg(strays.fromOtherSet);
+    text += QStringLiteral(": ") + strays.places.join(QStringLiteral("; "));
+    if (strays.count > strays.places.size())
+        text += QStringLiteral("; ...");
+    return text;
 }
 
 struct Measured {
@@ -310,6 +351,7 @@
         const QImage image = forms::decodeBitmap24(readAsset(p.file));
         QVERIFY(!image.isNull());
         int strays = 0;
+        QString report;
         for (std::size_t i = 0; i < p.lines.size(); ++i) {
             const auto [firstRow, lastRow] = lineRows(p, i);
             const std::set<int> &greys = greysOf(p.lines[i].greys);
@@ -318,13 +360,15 @@
                     const QRgb c = image.pixel(x, y);
                     QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c),
                              qPrintable(QStringLiteral("colour at column %1, row %2").arg(x).arg(y)));
-                    const int level = qRed(c);
-                    if (level != 0 && level != kBackground && !greys.count(level))
-                        ++strays;
                 }
             }
-        }
-        QVERIFY2(strays <= p.strayAllowed, qPrintable(QStringLiteral("%1 pixels of other greys").arg(strays)));
+            const Strays found = findStrays(image, firstRow, lastRow, greys);
+            strays += found.count;
+            if (found.count > 0)
+                report += QStringLiteral("\n") + describeStrays(p.lines[i].name, found);
+        }
+        QVERIFY2(strays <= p.strayAllowed,
+                 qPrintable(QStringLiteral("%1 pixels of other greys, %2 allowed").arg(strays).arg(p.strayAllowed) + report));
     }
 
     // What the box or the window cuts off holds background only.
@@ -339,6 +383,56 @@
             for (int x = 0; x < p.width; ++x)
                 if (x >= p.shownWidth || y >= p.shownHeight)
                     QVERIFY2(!isInk(image, x, y), qPrintable(QStringLiteral("ink cut off at column %1, row %2").arg(x).arg(y)));
+    }
+
+    // The search for odd greys, tried on a made-up line one row high. The rows above and below it
+    // hold an odd grey too, which must not be counted.
+    void strayGreys_data()
+    {
+        QTest::addColumn<int>("greys");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fromOtherSet");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("nothing odd") << int(P) << QList<int>{0, kBackground, 0x47, 0xDC} << 0 << 0 << QStringList();
+        QTest::newRow("sixteenths in a perceptual line")
+            << int(P) << QList<int>{0x47, 15, 205} << 2 << 2
+            << QStringList{QStringLiteral("15 at column 1, row 1"), QStringLiteral("205 at column 2, row 1")};
+        QTest::newRow("perceptual greys in a sixteenths line")
+            << int(S) << QList<int>{15, 0x47, 0xDC} << 2 << 2
+            << QStringList{QStringLiteral("71 at column 1, row 1"), QStringLiteral("220 at column 2, row 1")};
+        QTest::newRow("line of both sets")
+            << int(Greys::Both) << QList<int>{15, 0x47, 100} << 1 << 0
+            << QStringList{QStringLiteral("100 at column 2, row 1")};
+        QTest::newRow("one of each kind")
+            << int(P) << QList<int>{100, 15} << 2 << 1
+            << QStringList{QStringLiteral("100 at column 0, row 1"), QStringLiteral("15 at column 1, row 1")};
+        QTest::newRow("more than are named")
+            << int(P) << QList<int>{1, 2, 3, 4, 5} << 5 << 0
+            << QStringList{QStringLiteral("1 at column 0, row 1"), QStringLiteral("2 at column 1, row 1"),
+                           QStringLiteral("3 at column 2, row 1")};
+    }
+    void strayGreys()
+    {
+        QFETCH(int, greys);
+        QFETCH(QList<int>, levels);
+        QImage image(int(levels.size()), 3, QImage::Format_RGB32);
+        image.fill(qRgb(100, 100, 100));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 1, qRgb(levels[x], levels[x], levels[x]));
+        const Strays found = findStrays(image, 1, 1, greysOf(static_cast<Greys>(greys)));
+        QTEST(found.count, "count");
+        QTEST(found.fromOtherSet, "fromOtherSet");
+        QTEST(found.places, "places");
+    }
+
+    void strayText()
+    {
+        const Strays one{1, 0, {QStringLiteral("100 at column 2, row 1")}};
+        QCOMPARE(describeStrays("answer 1", one), QStringLiteral("1 in answer 1: 100 at column 2, row 1"));
+        const Strays many{5, 4, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+        QCOMPARE(describeStrays("answer 2", many),
+                 QStringLiteral("5 in answer 2 (4 from the other set of greys): a; b; c; ..."));
     }
 
     void lines_data()
